The drop-file tests accept behaviour that they are meant to refuse. The check that the eleventh name stays out of the report searches for text that no name contains. The block whose list offset lies inside the header holds no name there to find, so it probably reads as empty anyway. Cut-off lists are tried only at a few lengths, and report lengths around the limit of ten are not compared whole.

Please make these tests able to fail for such mistakes, covering blocks and name maps, ANSI and wide. The program itself must not change.

The clearest fault is in the report test. It builds twelve names from the letters a to l, each followed by U+00E9, and then expects that the report does not contain k followed by U+00E8. No name contains U+00E8, so `find` returns `npos` whatever the report lists. If `LostDropNamesReport` listed eleven names and still ended in "ほか 2 件", every check in that test would pass.

Correcting that one character would make the check work, but the test would still look at fragments only. It finds the tenth name and compares the last eight units, so a repeated or reordered name among the first nine would go unnoticed. The single-name check already compares the whole text: the sentence, then "\r\n" and the name. I prefer to do the same for longer lists, because one equality covers presence, absence, order and the last line.

The expected text follows from what is already pinned. Each listed name stands on its own line after "\r\n", at most ten are listed, and the rest is counted in a last line. For twelve names this gives the sentence, the lines for a to j, and "\r\nほか 2 件". The equality therefore implies all three of the present fragment checks, including the one for k once it searches for the right character, and no check is lost.

The interesting lengths lie around ten. Ten names must all be listed with no last line, and eleven must list ten and end in "ほか 1 件". An off-by-one comparison shows at exactly these two lengths, and the present test tries neither. I also want two names, for the plain case of several lines, and twenty-five, because "ほか 15 件" is the first case in which the count needs two digits.

The second weak spot is the block whose offset is 4. The header promises that an offset inside the DROPFILES header gives no names, and the test sets such an offset and expects a count of zero. However, `Block` probably leaves the drop point at zero, so a reader that skipped the offset check would start at byte 4, meet an empty name at once and report zero names as well. The case then passes for the wrong reason.

The cure is to put a name where the bad offset points. With 'x' written at byte 4, bytes 4 to 7 hold 0x78, 0, 0, 0, which is a complete ANSI list with the single name "x". A reader without the offset check would return a count of 1, while one that follows the contract still returns 0. The expectation stays the same, but it now depends on the rule that it is named after.

The same rule deserves a case at its boundary, since the header is 20 bytes long and 19 is the last offset inside it. Byte 19 is also the top byte of the wide flag, so a nonzero value there makes the list wide. If I write 0x78000000 as the flag and let five zero bytes follow the header, the six bytes from offset 19 spell a wide "x" and its closing empty name. A comparison that is wrong by one would return that name.

At the other end, the present far offset is 0x7FFFFFF0, which is still positive as a signed 32-bit number. I add 0xFFFFFFFF, the largest value the field can hold. It lies outside the block just as clearly, and it also distinguishes a reader that treats the offset as signed or lets a sum wrap around. It fits the same table and the same expected count.

Cut-off lists are covered by a few hand-made examples, such as a missing final empty name. The contract is wider: a block or map that does not hold a whole list holds no names at all. The direct way to state this is to take a whole image, read each shorter prefix of it, and expect zero names each time. That includes a cut inside the header, inside a name, between two names and in the middle of a UTF-16 unit, without choosing the positions by hand.

Such a loop needs a control, because a reader that always returned nothing would satisfy it. The helper therefore first expects the right count from the whole image, here two names, and only then walks the prefixes. Each prefix is a vector of its own rather than a shorter view of the large one, so a memory checker can also notice a read past the end. The failure message gives the prefix length, so that a failing cut can be found at once.

Blocks and name maps take different calls, so the helper receives the reading function as an argument. `ReadBlock` already fits, and a matching `ReadMap` saves each map check from building its own `TMemoryByteSource`. The name map test becomes shorter that way. It also gains a whole ANSI map, which it lacks today: its only ANSI map is the one without a closing empty name. For the wide map I also compare `Lost` itself, since a count of 2 does not say which name was kept apart.

Well-formed blocks from the shell carry more than a list, so one test should fill in the other header fields. A drop point, a set non-client flag and a wide flag other than 1 must not disturb the names. I also append another whole list after the closing empty name. For "a.wav" and "b.wav" followed by a stray "c.wav", the contract gives exactly the first two names, because the empty name ends the list. The test does this for ANSI and for wide lists.

On the wide side, the present example has a single lost name, so neither the order of `Lost` nor a character of two units is pinned. I use U+1F600, which UTF-16 stores as a surrogate pair, and a second name that mixes a convertible character with U+00E9. `TestToAnsi` fails the whole name in both cases, so `Names` must be empty and `Lost` must equal the input list. The comment on the escapes has to change with this: U+00E8 is no longer used, and U+1F600 takes its place.

All of this rests on documented behaviour: the offset rule, the whole-list rule, the list order and the limit of ten names. I leave out a source whose reads fail, because the header does not say plainly what names should result then, and a test should not settle that by guessing. No production code changes, and I need no new include, because the checks use only gtest, strings and vectors.

@@ -21,7 +21,7 @@
 using WideNames = std::vector<std::u16string>;
 
 // Code page 932 as far as these tests need it: ASCII, and U+4E00 ("一").
-// (U+00E9 and U+00E8, which it lacks, are written as escapes: the test
+// (U+00E9 and U+1F600, which it lacks, are written as escapes: the test
 // macros quote their arguments in code page 932.)
 std::optional<AnsiString> TestToAnsi(const std::u16string& wide)
 {
@@ -100,6 +100,24 @@
     return ReadDropFileBlock(source, TestToAnsi);
 }
 
+TDropNames ReadMap(const Bytes& bytes, bool wide)
+{
+    TMemoryByteSource source(bytes.data(), bytes.size());
+    return ReadDropNameMap(source, wide, TestToAnsi);
+}
+
+// Expects count names from the whole image and none from any shorter prefix of it. Each prefix is
+// a copy of its own, so that a memory checker can notice a read past its end.
+template <typename TRead>
+void ExpectNamesOnlyWhenWhole(const Bytes& whole, std::size_t count, TRead read)
+{
+    EXPECT_EQ(read(whole).Count(), count);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(read(cut).Count(), 0u) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(DropFilesTest, WellFormedBlocksGiveTheirNames)
 {
     const Names ansi = {"C:\\a.wav", "C:\\表\\ソ.rgl"};
@@ -115,6 +133,28 @@
     EXPECT_EQ(ReadBlock(Block(AnsiList({}), false)).Count(), 0u);
 }
 
+TEST(DropFilesTest, OtherHeaderFieldsAndBytesAfterTheListDoNotMatter)
+{
+    const Names expected = {"a.wav", "b.wav"};
+    for (bool wide : {false, true}) {
+        Bytes bytes =
+            Block(wide ? WideList({u"a.wav", u"b.wav"}) : AnsiList({"a.wav", "b.wav"}), wide);
+        // The drop point (-10, 300) and the non-client flag.
+        Put32(bytes, 4, 0xFFFFFFF6);
+        Put32(bytes, 8, 300);
+        Put32(bytes, 12, 1);
+        // The wide flag need not be 1 to be set.
+        if (wide)
+            Put32(bytes, 16, 0xFFFFFFFF);
+        // The first empty name ends the list, even with another whole list behind it.
+        const Bytes rest = wide ? WideList({u"c.wav"}) : AnsiList({"c.wav"});
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        const TDropNames names = ReadBlock(bytes);
+        EXPECT_EQ(names.Names, expected) << "wide: " << wide;
+        EXPECT_TRUE(names.Lost.empty()) << "wide: " << wide;
+    }
+}
+
 TEST(DropFilesTest, WideNamesTheCodePageCannotHoldAreKeptApart)
 {
     const TDropNames names = ReadBlock(Block(WideList({u"A.wav", u"\u00e9.wav", u"一.wav"}), true));
@@ -122,6 +162,13 @@
     EXPECT_EQ(names.Lost, (WideNames{u"\u00e9.wav"}));
     // Count includes the lost name: two converted names plus one lost.
     EXPECT_EQ(names.Count(), 3u);
+
+    // Lost names keep their order and all their units, here a surrogate pair and a name of which
+    // only a part could be converted.
+    const WideNames foreign = {u"\U0001F600.wav", u"一\u00e9.wav"};
+    const TDropNames allLost = ReadBlock(Block(WideList(foreign), true));
+    EXPECT_TRUE(allLost.Names.empty());
+    EXPECT_EQ(allLost.Lost, foreign);
 }
 
 TEST(DropFilesTest, BlocksThatDoNotHoldAWholeListGiveNoNames)
@@ -132,6 +179,15 @@
     Put32(strayOffset, 0, 0x7FFFFFF0);
     Bytes offsetInHeader = Block(AnsiList({"a.wav"}), false);
     Put32(offsetInHeader, 0, 4);
+    // The drop point spells a whole list, "x", so only the offset is wrong.
+    Put32(offsetInHeader, 4, 'x');
+    // Likewise at byte 19: the top byte of the wide flag, 'x', and the five zeros after the header
+    // spell a whole wide list.
+    Bytes offsetAtLastHeaderByte = Block(Bytes(5, 0), false);
+    Put32(offsetAtLastHeaderByte, 0, 19);
+    Put32(offsetAtLastHeaderByte, 16, 0x78000000);
+    Bytes largestOffset = Block(AnsiList({"a.wav"}), false);
+    Put32(largestOffset, 0, 0xFFFFFFFF);
     Bytes offsetAtEnd = Block(AnsiList({"a.wav"}), false);
     Put32(offsetAtEnd, 0, static_cast<std::uint32_t>(offsetAtEnd.size()));
     Bytes oddWideEnd = Block(WideList({u"a.wav"}, false), true);
@@ -146,7 +202,9 @@
     const Case cases[] = {
         {"shorter than the header", Bytes(19, 0)},
         {"offset beyond the block", strayOffset},
+        {"largest offset", largestOffset},
         {"offset inside the header", offsetInHeader},
+        {"offset at the last byte of the header", offsetAtLastHeaderByte},
         {"offset at the end", offsetAtEnd},
         {"no final empty name", Block(AnsiList({"a.wav", "b.wav"}, false), false)},
         {"name cut off", Block(Bytes{'a', '.', 'w'}, false)},
@@ -157,20 +215,29 @@
         EXPECT_EQ(ReadBlock(c.bytes).Count(), 0u) << c.name;
 }
 
+TEST(DropFilesTest, ListsCutAnywhereGiveNoNames)
+{
+    const Bytes ansi = AnsiList({"a.wav", "b.wav"});
+    const Bytes wide = WideList({u"a.wav", u"一.wav"});
+    ExpectNamesOnlyWhenWhole(Block(ansi, false), 2, ReadBlock);
+    ExpectNamesOnlyWhenWhole(Block(wide, true, 1), 2, ReadBlock);
+    ExpectNamesOnlyWhenWhole(ansi, 2, [](const Bytes& bytes) { return ReadMap(bytes, false); });
+    ExpectNamesOnlyWhenWhole(wide, 2, [](const Bytes& bytes) { return ReadMap(bytes, true); });
+}
+
 TEST(DropFilesTest, NameMapsAreListsWithoutAHeader)
 {
-    const Bytes wide = WideList({u"x.wav", u"\u00e9.wav"});
-    TMemoryByteSource wideSource(wide.data(), wide.size());
     // With no header, the caller says whether the map is wide; the é name goes to Lost, so Count
     // stays 2.
-    const TDropNames map = ReadDropNameMap(wideSource, true, TestToAnsi);
+    const TDropNames map = ReadMap(WideList({u"x.wav", u"\u00e9.wav"}), true);
     EXPECT_EQ(map.Names, (Names{"x.wav"}));
+    EXPECT_EQ(map.Lost, (WideNames{u"\u00e9.wav"}));
     EXPECT_EQ(map.Count(), 2u);
 
-    const Bytes ansi = AnsiList({"y.wav"}, false);
-    TMemoryByteSource ansiSource(ansi.data(), ansi.size());
-    // The ANSI map lacks its closing empty name, so nothing is read.
-    EXPECT_EQ(ReadDropNameMap(ansiSource, false, TestToAnsi).Count(), 0u);
+    const Names ansi = {"y.wav", "z.wav"};
+    EXPECT_EQ(ReadMap(AnsiList(ansi), false).Names, ansi);
+    // This ANSI map lacks its closing empty name, so nothing is read.
+    EXPECT_EQ(ReadMap(AnsiList({"y.wav"}, false), false).Count(), 0u);
 }
 
 TEST(DropFilesTest, TheReportNamesAtMostTenFiles)
@@ -178,16 +245,30 @@
     const std::u16string sentence =
         u"次のファイルは、名前に Shift-JIS で表せない文字が含まれているため読み込めません。";
     EXPECT_EQ(LostDropNamesReport({u"\u00e9.wav"}), sentence + u"\r\n\u00e9.wav");
-    WideNames twelve;
-    // Builds twelve names, "a" through "l", each followed by é.
-    for (char16_t c = u'a'; c < u'a' + 12; ++c)
-        twelve.push_back(std::u16string(1, c) + u"\u00e9");
-    const std::u16string report = LostDropNamesReport(twelve);
-    // The tenth name, starting with j, is the last one listed.
-    EXPECT_NE(report.find(u"\r\nj\u00e9"), std::u16string::npos);
-    EXPECT_EQ(report.find(u"k\u00e8"), std::u16string::npos);
-    // The last line gives 2, the number of names left out of the 12.
-    EXPECT_EQ(report.substr(report.size() - 8), u"\r\nほか 2 件");
+    struct Case
+    {
+        std::size_t count;
+        std::u16string lastLine; // none while every name is listed
+    };
+    const Case cases[] = {
+        {2, {}},
+        {10, {}},
+        {11, u"\r\nほか 1 件"},
+        {12, u"\r\nほか 2 件"},
+        {25, u"\r\nほか 15 件"},
+    };
+    for (const Case& c : cases) {
+        // The names are "a", "b" and so on, each followed by é; the tenth, starting with j, is the
+        // last one listed.
+        WideNames lost;
+        std::u16string expected = sentence;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            lost.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"\u00e9");
+            if (i < 10)
+                expected += u"\r\n" + lost.back();
+        }
+        EXPECT_EQ(LostDropNamesReport(lost), expected + c.lastLine) << c.count << " names";
+    }
 }
 
 } // namespace
